The order entry form can mark any control as wrong, but the window does not show that on every kind of control. A marked memo, check box, button or display label gets the reason as a tooltip and otherwise looks normal, and the label beside a marked field gives no sign at all. Please make the mark visible on these controls, and let a field's label show both the mark and the reason. When the mark goes, the earlier look and the label's own tooltip must return. Disabled controls should still look disabled, and marked captions must stay readable on light and dark backgrounds.

The form keeps a Markiert flag and a Grund text for every control, whatever its kind, and its marking function takes any control name. TEingabeBindung::Zeigen is where that state should reach the widgets. The reason does reach them all, because aWidget->setToolTip(aFeld.Grund) sits ahead of the switch over the kinds. The mark itself does not: the branches for Haken, Memo, Beschriftung and Knopf never look at aFeld.Markiert.

The consequence for the user is a control that is wrong but looks right. The check box branch sets the check, the memo branch writes the text, the label branch sets its text, and Knopf shares an empty branch with Tafel. A marked memo therefore keeps its ordinary background, and on the memo itself only somebody who happens to rest the mouse on it learns that something is wrong. That matters because a marked entry probably keeps the order from being confirmed.

The label beside a field is the second gap. The loop over fBeschriftungen gives each label the visibility and the enabled state of its field and stops there. People read the label to find a field, and many will rest the mouse on it rather than on the edit. So I want the label to take the mark and the reason as well, which fits the rule the constructor's comment already states for showing and enabling.

The comment above Faerben says it handles the background of an edit, drop-down or memo, so calling it from the memo branch is the obvious first idea. I decide against that. Faerben receives only a widget and a flag, so for an unmarked widget it can probably do no more than write a fixed normal colour. An unmarked memo would then get that colour even under a theme with a different background. I would rather leave a memo that is never marked completely alone, and narrow the comment to edits and drop-downs.

What I want instead is a helper that changes one palette role while the widget is marked and puts the former palette back afterwards. Hervorheben does this. It remembers the palette from before the mark, and the presence of that remembered palette also tells it whether the mark is already showing. If the wanted state and the shown state agree, it returns at once. This is important because Zeigen runs for every bound control after every user action, and a second pass over a marked widget must not store the red palette as the normal one.

The remembered palette needs a home. A new member in TEingabeBindung would be natural, but that means changing the class declaration for a detail that belongs to a single widget. A dynamic property on the widget does the job: it lives exactly as long as the widget, and setting it to an invalid QVariant removes it again. The property names are two constants in the unnamed namespace, so the code that sets them and the code that reads them cannot drift apart.

For a memo the role is Base, with the existing Fehlerfarbe, so a marked memo gets a coloured background. For check boxes and labels I colour the caption through WindowText, and for buttons through ButtonText, because those are the palette roles Qt's styles normally use for that text. Colouring a button's face instead would be less dependable, since some native styles ignore that colour.

Fehlerfarbe is meant as a background and is pale when it is used for letters on a light window. SchriftHervorheben therefore looks at the lightness of the background role. Below 128 it uses Fehlerfarbe itself, otherwise the darker red DunkleFehlerfarbe. With a window colour of 0xF0F0F0 the lightness is 240, so the caption becomes 0xB00000. With a dark window of 0x2D2D2D the lightness is 45, so the caption takes Fehlerfarbe.

Disabled controls need care. QPalette::setColor without a group would write the disabled colours too, and a greyed button would suddenly have a bright red caption as if it could be pressed. I set only the Active and Inactive groups. A marked control that is disabled keeps its grey look, its tooltip still carries the reason, and the colour appears by itself once the control is enabled. Its label behaves in the same way, because the loop gives it the same enabled state.

The tooltip of a field's label cannot be handled like the control's own. Zeigen simply overwrites the control's tooltip with Grund, which is empty when there is no mark. A label may have a tooltip of its own from the window's design, and overwriting that with an empty text on the first pass would lose it. HinweisZeigen stores the label's tooltip when a reason first appears, follows the reason if its wording changes while the mark stays, and restores the stored text when the reason is empty again. A label without a tooltip stores an empty string, which is still a valid QVariant, so that case needs no special treatment.

One conflict remains in the label loop. A label can be the buddy of a field and also be a control of the form in its own right, with its own entry in fNamen. Zeigen then runs for it separately with its own Markiert and Grund, and the two sources would overwrite each other in whatever order the form lists them. I let such a label follow only its own mark, so the loop passes the field's mark and reason only to labels that fNamen does not contain. The visibility and the enabled state are still copied to every label, as they are today.

Two examples show the difference. Take a memo with Markiert true and Grund "Zeichen nicht erlaubt". Under the present lines its tooltip shows that text and its background does not change. Under the new lines the tooltip is the same and the active Base colour becomes Fehlerfarbe, and once Markiert is false the earlier palette is back. Now take an edit whose label has the tooltip "PD in mm", with the edit marked for "Wert fehlt". Today the label keeps "PD in mm" and its normal text colour. Afterwards it shows "Wert fehlt" in red while the mark lasts, then "PD in mm" in the old colour again.

Panels stay as they are. A Tafel has no caption or background of its own that would stand for one entry, and colouring it would suggest that everything on it is wrong. Knopf therefore gets a branch of its own, and Tafel keeps the empty one. The change handlers should not notice any of this either, since only palettes, tooltips and dynamic properties change and no text or check state does.

A test should mark a memo, a check box, a button and a display label in turn, call Aktualisieren twice, clear the mark, and compare the palette colours with those from before. The double call pins down that the red palette is never remembered as the normal one. A second test should use a buddy label with its own tooltip, change the reason once while the field is marked, and expect the original tooltip at the end. A third should check that the disabled colour group of a marked button is unchanged, and a fourth that a label which is itself a form control ignores the mark of its buddy.

@@ -24,7 +24,62 @@
     return qobject_cast<TNumEdit *>(aWidget);
 }
 
-// The background of an edit, drop-down or memo; a number edit keeps it as both of
+// What a widget showed before its mark, kept with it as properties while it is marked.
+const char UnmarkiertePalette[] = "UnmarkiertePalette";
+const char UnmarkierterHinweis[] = "UnmarkierterHinweis";
+
+// For marked captions on a light background, where the error colour is too pale to read.
+const QColor DunkleFehlerfarbe(0xB0, 0x00, 0x00);
+
+// Gives the palette role aRolle the colour aFarbe while the widget is marked, and
+// afterwards the palette from before; a widget that was never marked is left alone.
+// The disabled colours stay, so that a disabled widget still looks disabled.
+void Hervorheben(QWidget *aWidget, bool aMarkiert, QPalette::ColorRole aRolle, const QColor &aFarbe)
+{
+    const QVariant gemerkt = aWidget->property(UnmarkiertePalette);
+    // The remembered palette tells that the mark already shows.
+    if (aMarkiert == gemerkt.isValid())
+        return;
+    if (!aMarkiert) {
+        aWidget->setPalette(gemerkt.value<QPalette>());
+        aWidget->setProperty(UnmarkiertePalette, QVariant());
+        return;
+    }
+    QPalette palette = aWidget->palette();
+    aWidget->setProperty(UnmarkiertePalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Active, aRolle, aFarbe);
+    palette.setColor(QPalette::Inactive, aRolle, aFarbe);
+    aWidget->setPalette(palette);
+}
+
+// Marks the caption of a label, check box or button in a red that can be read on its
+// background.
+void SchriftHervorheben(QWidget *aWidget, bool aMarkiert, QPalette::ColorRole aSchrift = QPalette::WindowText,
+                        QPalette::ColorRole aHintergrund = QPalette::Window)
+{
+    const bool dunkel = aWidget->palette().color(aHintergrund).lightness() < 128;
+    Hervorheben(aWidget, aMarkiert, aSchrift, dunkel ? Fehlerfarbe : DunkleFehlerfarbe);
+}
+
+// Shows aGrund as the tooltip of a field's label; with an empty aGrund the label's own
+// tooltip comes back.
+void HinweisZeigen(QWidget *aLabel, const QString &aGrund)
+{
+    const QVariant eigener = aLabel->property(UnmarkierterHinweis);
+    if (aGrund.isEmpty()) {
+        if (eigener.isValid()) {
+            aLabel->setToolTip(eigener.toString());
+            aLabel->setProperty(UnmarkierterHinweis, QVariant());
+        }
+        return;
+    }
+    if (!eigener.isValid())
+        aLabel->setProperty(UnmarkierterHinweis, QVariant::fromValue(aLabel->toolTip()));
+    if (aLabel->toolTip() != aGrund)
+        aLabel->setToolTip(aGrund);
+}
+
+// The background of an edit or drop-down; a number edit keeps it as both of
 // its colours, so that its own colouring shows the form's mark.
 void Faerben(QWidget *aWidget, bool aMarkiert)
 {
@@ -84,7 +139,7 @@
             Binden(fEingabe.Feld(name), widget);
         }
     }
-    // A field's label is shown and enabled as the field is.
+    // A field's label is shown, enabled and marked as the field is.
     for (QLabel *label : fFenster.findChildren<QLabel *>()) {
         if (label->buddy() && fNamen.contains(label->buddy()))
             fBeschriftungen.insert(label->buddy(), label);
@@ -197,6 +252,11 @@
     for (QWidget *label : fBeschriftungen.values(aWidget)) {
         label->setHidden(!aFeld.Visible);
         label->setEnabled(aFeld.Enabled);
+        // A label that is itself a control of the form shows its own mark instead.
+        if (!fNamen.contains(label)) {
+            SchriftHervorheben(label, aFeld.Markiert);
+            HinweisZeigen(label, aFeld.Grund);
+        }
     }
     switch (aFeld.Art) {
     case TFeldArt::Edit:
@@ -232,6 +292,7 @@
     }
     case TFeldArt::Haken:
         static_cast<QCheckBox *>(aWidget)->setChecked(aFeld.Checked);
+        SchriftHervorheben(aWidget, aFeld.Markiert);
         break;
     case TFeldArt::Memo: {
         auto *memo = static_cast<QPlainTextEdit *>(aWidget);
@@ -239,12 +300,17 @@
             memo->setPlainText(Zeilen(aFeld.Text));
             memo->moveCursor(QTextCursor::End);
         }
+        // Not through Faerben: an unmarked memo keeps the background of its theme.
+        Hervorheben(memo, aFeld.Markiert, QPalette::Base, Fehlerfarbe);
         break;
     }
     case TFeldArt::Beschriftung:
         static_cast<QLabel *>(aWidget)->setText(Zeilen(aFeld.Text));
+        SchriftHervorheben(aWidget, aFeld.Markiert);
         break;
     case TFeldArt::Knopf:
+        SchriftHervorheben(aWidget, aFeld.Markiert, QPalette::ButtonText, QPalette::Button);
+        break;
     case TFeldArt::Tafel:
         break;
     }
